The shell tests see what was really launched only when a browser program is asked for a page. The stand-in on the search path can play only xdg-open, and a run without an argument looks the same as no run. So no test shows that a page address passed as the file reaches the default browser, or that a named program runs and gets its parameter. Please cover these launches, including a program started without a parameter. Cover the two page launches and the launch with a parameter both without a verb and with "open".

FakeOpener makes a temporary folder, writes a shell script called xdg-open into it and puts the folder first on PATH. The script writes its first argument to opened.tmp and then moves that file to opened. Opened() returns the text of that file. The browser test uses this to prove that the page really arrived at the opener, which is much stronger evidence than the return value of ShellExecute alone.

The limit is that the name xdg-open is written into the constructor twice, once for the script and once for its permissions. The class can therefore observe only launches that go through the opener. ShellExecute is also documented as starting programs, and there a result above 32 says that the launch was accepted. It does not say that the intended program ran or that it received its parameter.

There is a second limit in how a run is detected. The browser test waits until Opened() is not empty. That works for a page address, but a program started without a parameter writes an empty file. Opened() then returns an empty string, exactly as it does when the file does not exist. A test of such a launch would pump for the default 20000 milliseconds and then fail, although the program had run.

I want to give the stand-in a program name, with xdg-open as the default, and let it report separately whether it ran. Since it is then no longer always an opener, FakeProgram describes it better than FakeOpener, and FirstArgument() describes the recorded text better than Opened(). The class sits in this test file's own code, so I expect the rename to stay local to it.

Another way would be a second helper class for ordinary programs. It would repeat the folder, the script, the permissions and the PATH handling, and differ only in a file name. A constructor parameter expresses that difference directly. I also prefer it to having one object install several programs, because each test here needs exactly one stand-in and one record.

Ran() can simply ask whether the record file exists. The script already writes under a temporary name and moves the finished file into place within the same folder, so the final name appears only once the content is complete. A test that waits for Ran() and then reads FirstArgument() cannot see half an argument. I keep that order of steps and rename the record to argument, since it no longer always holds something that was opened.

Take a run of the script without an argument. Today opened exists with zero bytes, Opened() gives an empty string, and the wait for a non-empty string never ends early. With the separate query, argument exists with zero bytes, Ran() is true at once and FirstArgument() is an empty string. With the argument "report", Ran() is true and FirstArgument() is "report". Before any run, Ran() is false, so the two empty answers can be told apart.

For the page tests, the address used by the browser test moves into a constant, so the expected text and the text passed to ShellExecute cannot drift apart. The new test passes that address as the file and leaves the parameters null. The header of ShellExecute promises that an address opens with its usual program, and the existing browser test shows that the default browser is reached through xdg-open. The same stand-in therefore serves both tests.

The browser test passes a null verb today, and "open" is the other way to ask for the same default action. I run both page tests and the test with a parameter once for each of these two verbs. Every round builds a fresh stand-in, so a record from the first round cannot satisfy the second. A trace with the verb tells which round failed. Other verbs ask for different actions and do not belong here.

For named programs I use ui-shell-probe, a name that is unlikely to exist on a machine, so only the stand-in can answer to it. The parameter is one plain word. How ShellExecute splits or quotes longer parameter strings is a separate question, and I do not want this test to assume an answer. The launch without a parameter gets its own test, because it is the one that depends on Ran() rather than on the recorded text.

Switching the browser test from waiting for non-empty text to waiting for Ran() does not weaken it. The comparison with the page address still follows, so an opener started with an empty argument fails there, and does so immediately instead of after the full wait. The check that the result is above 32 stays as well. PATH is set and restored as before, and the folder is still removed by the destructor.

The tests should pin down three things for each launch: the result is above 32, the expected program ran, and its first argument is the expected one. For the launch without a parameter, the expected argument is the empty string. The comment at the top of the file sums up what is covered, so it should also mention programs that run with their parameter and page addresses. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Shell and window lookup: a missing program fails with a small code; browsers open the default browser;
+// Shell and window lookup: a missing program fails with a small code; a program on the search path runs with its
+// parameter; browser programs and page addresses open the default browser;
 // a window hidden to a tray icon that could not be added stays reachable; windows are found by their title.
 #include <cstdlib>
 #include <filesystem>
@@ -27,28 +28,40 @@
     EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
 }
 
-// A temporary folder with an xdg-open that writes what it was asked to open, put first on the search path.
-class FakeOpener {
+// The page that the browser cases open.
+const char kPage[] = "http://example.invalid/home";
+
+// The two ways to ask for the default action: no verb, and "open" by name.
+const char* const kOpenVerbs[] = {nullptr, "open"};
+
+// A temporary folder with a program that writes down its first argument, put first on the search path. The
+// program stands in for xdg-open unless it is given another name.
+class FakeProgram {
 public:
-    FakeOpener()
+    explicit FakeProgram(const std::string& name = "xdg-open")
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ui-opener-XXXXXX";
         m_dir = mkdtemp(templ.data()) ? templ : "";
-        std::ofstream(m_dir + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << m_dir << "/opened.tmp\"\nmv \""
-                                           << m_dir << "/opened.tmp\" \"" << m_dir << "/opened\"\n";
-        std::filesystem::permissions(m_dir + "/xdg-open", std::filesystem::perms::owner_all);
+        const std::string program = m_dir + "/" + name;
+        const std::string record = m_dir + "/argument";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << record << ".tmp\"\nmv \"" << record
+                               << ".tmp\" \"" << record << "\"\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
     }
-    ~FakeOpener()
+    ~FakeProgram()
     {
         setenv("PATH", m_oldPath.c_str(), 1);
         std::filesystem::remove_all(m_dir);
     }
-    std::string Opened() const
+    // Whether the program has run and its record is complete; also true when it got no argument.
+    bool Ran() const { return std::filesystem::exists(m_dir + "/argument"); }
+    // The recorded argument; empty when the program got none or has not run.
+    std::string FirstArgument() const
     {
-        std::ifstream in(m_dir + "/opened");
+        std::ifstream in(m_dir + "/argument");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -61,11 +74,47 @@
 
 TEST(Shell, BrowserProgramOpensThePageInTheDefaultBrowser)
 {
-    FakeOpener opener;
-    HINSTANCE r = ShellExecute(nullptr, nullptr, "Iexplore.exe", "http://example.invalid/home", nullptr, SW_SHOWNORMAL);
+    for (const char* verb : kOpenVerbs) {
+        SCOPED_TRACE(verb ? verb : "no verb");
+        FakeProgram opener;
+        HINSTANCE r = ShellExecute(nullptr, verb, "Iexplore.exe", kPage, nullptr, SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
+        EXPECT_TRUE(PumpUntil([&] { return opener.Ran(); }));
+        EXPECT_EQ(opener.FirstArgument(), kPage);
+    }
+}
+
+TEST(Shell, PageAddressOpensInTheDefaultBrowser)
+{
+    for (const char* verb : kOpenVerbs) {
+        SCOPED_TRACE(verb ? verb : "no verb");
+        FakeProgram opener;
+        HINSTANCE r = ShellExecute(nullptr, verb, kPage, nullptr, nullptr, SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
+        EXPECT_TRUE(PumpUntil([&] { return opener.Ran(); }));
+        EXPECT_EQ(opener.FirstArgument(), kPage);
+    }
+}
+
+TEST(Shell, ProgramOnTheSearchPathRunsWithItsParameter)
+{
+    for (const char* verb : kOpenVerbs) {
+        SCOPED_TRACE(verb ? verb : "no verb");
+        FakeProgram program("ui-shell-probe");
+        HINSTANCE r = ShellExecute(nullptr, verb, "ui-shell-probe", "report", nullptr, SW_HIDE);
+        EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
+        EXPECT_TRUE(PumpUntil([&] { return program.Ran(); }));
+        EXPECT_EQ(program.FirstArgument(), "report");
+    }
+}
+
+TEST(Shell, ProgramOnTheSearchPathRunsWithoutAParameter)
+{
+    FakeProgram program("ui-shell-probe");
+    HINSTANCE r = ShellExecute(nullptr, "open", "ui-shell-probe", nullptr, nullptr, SW_HIDE);
     EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
-    EXPECT_TRUE(PumpUntil([&] { return !opener.Opened().empty(); }));
-    EXPECT_EQ(opener.Opened(), "http://example.invalid/home");
+    EXPECT_TRUE(PumpUntil([&] { return program.Ran(); }));
+    EXPECT_EQ(program.FirstArgument(), "");
 }
 
 TEST(Tray, HidingToAnIconThatCouldNotBeAddedMinimisesInstead)
